When a peer goes away, the simulator treats the end of the connection as orderly even if the peer had sent only part of a frame. A client that crashes or closes its socket halfway through a message therefore looks the same as one that finishes cleanly, and the lost message leaves no trace. A connection that the peer closes or resets inside a frame should end with an error text that says so and tells how much of the frame had been read. A peer that leaves between two frames should still count as an orderly end.

The read handler sorts errors into two groups. End of file, `operation_aborted` and `connection_reset` count as orderly and call `close()` with an empty string, and any other error gives "read failed: " plus the system message. The write handler does much the same: `broken_pipe` and `connection_reset` give an empty string, and the rest give "write failed: " plus the message. Neither handler looks at what `m_reader` still holds. The `ConnectionOwner` interface defines an empty `error` as an orderly end, so the owner is told that all is well even when half a message has been thrown away.

The needed information already exists. `FrameReader::buffered()` returns the number of bytes that have been fed but not yet returned as part of a frame. Each finished read hands its complete frames to the owner before the next read begins, so when a later handler runs with an error, whatever remains in the reader is the start of a frame that never got its end. A count of zero means that the peer left at a frame boundary. No new state is needed, and `Connection.h` can stay as it is.

The count becomes more useful if I split it at the length header, which is 4 bytes long in the wire format. With fewer than 4 bytes, the peer did not even get the body length out. With 4 or more, the header is whole and the remainder belongs to the body. The author of a failing client can compare the body count with what the client meant to send. `FrameReader` keeps only its buffer, a start index and a text for broken framing, so the header of an unfinished frame is probably still in the buffer and included in the count. That is worth confirming in its implementation.

Take a peer that sends 2 bytes and then closes. Today the read handler sees `eof` and reports an empty string. After the change it reports "peer closed the connection inside a frame; header bytes read: 2 of 4". If the peer sends the first 1000 bytes of a longer frame and then resets the connection, the report is empty today as well. If the read handler notices the reset after those bytes have been read, the new report is "peer reset the connection inside a frame; body bytes read: 996". A peer that sends one whole frame and then closes leaves zero bytes in the reader, so its report remains empty.

The write handler needs the same treatment. When replies or notifications are going out, a write can fail with `broken_pipe` or `connection_reset` before the pending read reports anything. `close()` reports to the owner only once, so if the write path kept its empty string, the same event would be reported or hidden depending on which handler ran first. For that reason I want one shared function in an anonymous namespace that builds the text for both handlers, instead of putting the check into the read handler alone.

On the write side there is one limit to respect. When a write fails, the rest of the frame may still sit unread in the socket's receive buffer, so the count covers only what the reader has been given. The wording "bytes read" is deliberate: it claims nothing about how much the peer sent. Draining the socket first would give a more complete number, but it would delay the close and complicate the write handler for little gain.

I keep the sorting of error codes as it is. `operation_aborted` comes from cancelling on our own side, so it stays an orderly end on the read path even with a partial frame in the reader. On the write path it still gives "write failed: ". I do not merge the two sets of codes into one shared test, because then `broken_pipe` on a read would stop giving "read failed: ", and nobody needs that change.

A test should pin down the boundaries with a close after 0, 2 and 4 bytes of a frame: an empty report, the header text with 2 of 4, and the body text with 0. It should also close right after a complete frame and expect an empty report. The reset and write cases depend on timing, so a test there should accept either verb and check only for "inside a frame". The owner now receives a non-empty `error` in cases where it was empty before. The simulator probably just logs it, but I should check that nothing else there depends on it being empty.

@@ -3,13 +3,36 @@
  * blocks. One read is pending at a time, and each finished read hands its complete frames to the
  * owner before the next begins. Writes go out one after another from the head of the queue. Both
  * paths end in close(), which reports to the owner once and makes later calls and handlers return
- * early.
+ * early. A peer that goes away between two frames is an orderly end, reported without a text. One
+ * that goes away inside a frame has cut off a message, and the report says how far the frame got.
  */
 #include "Connection.h"
 
 namespace vantor_sim {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Every frame starts with the length of its body, in this many bytes.
+constexpr std::size_t kHeaderBytes = 4;
+
+// The close report for a peer that ended the connection while the reader held `partial` bytes of an
+// unfinished frame. Empty when it held none, since the peer then left between two frames.
+std::string peerGoneText(const boost::system::error_code& ec, std::size_t partial) {
+  if (partial == 0) return std::string();
+  std::string text = ec == asio::error::connection_reset ? "peer reset the connection"
+                                                         : "peer closed the connection";
+  text += " inside a frame; ";
+  if (partial < kHeaderBytes) {
+    text += "header bytes read: " + std::to_string(partial) + " of " + std::to_string(kHeaderBytes);
+  } else {
+    text += "body bytes read: " + std::to_string(partial - kHeaderBytes);
+  }
+  return text;
+}
+
+}  // namespace
 
 Connection::Connection(ConnectionOwner& owner, asio::ip::tcp::socket socket, uint64_t id)
     : m_owner(owner), m_socket(std::move(socket)), m_id(id) {
@@ -29,9 +52,13 @@
       asio::buffer(m_buffer), [this, self](const boost::system::error_code& ec, std::size_t n) {
         if (m_closed) return;
         if (ec) {
-          bool orderly = ec == asio::error::eof || ec == asio::error::operation_aborted ||
-                         ec == asio::error::connection_reset;
-          close(orderly ? std::string() : "read failed: " + ec.message());
+          if (ec == asio::error::eof || ec == asio::error::connection_reset) {
+            close(peerGoneText(ec, m_reader.buffered()));
+          } else if (ec == asio::error::operation_aborted) {
+            close();  // cancelled on this side, so a partial frame is not the peer's doing
+          } else {
+            close("read failed: " + ec.message());
+          }
           return;
         }
         m_reader.feed(m_buffer.data(), n);
@@ -78,9 +105,12 @@
                     [this, self](const boost::system::error_code& ec, std::size_t) {
                       if (m_closed) return;
                       if (ec) {
-                        close(ec == asio::error::broken_pipe || ec == asio::error::connection_reset
-                                  ? std::string()
-                                  : "write failed: " + ec.message());
+                        // A write can notice the lost peer before the pending read does, and only
+                        // the first report reaches the owner, so both give the same text.
+                        bool peerGone = ec == asio::error::broken_pipe ||
+                                        ec == asio::error::connection_reset;
+                        close(peerGone ? peerGoneText(ec, m_reader.buffered())
+                                       : "write failed: " + ec.message());
                         return;
                       }
                       m_queuedBytes -= m_queue.front().size();
